The single-instance tests do not cover a start that carries no links, which should only bring the running instance to the front, also when it happens repeatedly. They also do not cover what an ended instance leaves behind: its socket name should answer nobody, and the next start should be able to become the running instance. Please pin down both, since ordinary launches depend on them.

SingleInstance promises two behaviours that matter on an ordinary launch. sendToRunning() with an empty list just asks the running instance to come to the front, and listen() makes a process the running instance. The check of shown.size() against 1 closes a case in which links are handed over, so it says nothing about an empty list. noInstanceRunning asks at nobody.sock, a name at which no instance has listened, so it does not tell what happens at a name whose instance has ended.

For the first gap I want a case in which a second start passes an empty list through handOver(), so that the running instance can answer on the main thread while the second start waits on its own. Calling sendToRunning() directly on the main thread would probably block the event loop that has to answer, so the existing helper is the right route. The hand-over has to return true, activationRequested has to arrive once, and linkReceived has to stay silent. That last check matters because an empty list could easily turn into one empty link if the message were split carelessly.

The same case then lets a third start do the same against the same listener. This pins down that the running instance goes on serving after its first hand-over: the activation count moves from 1 to 2 while the link count stays at 0. I wait for the activation counts with QTRY_COMPARE, because the order in which the instance answers and emits its signals is not something the test should rest on. An activation that comes shortly after the answer is still fine.

For the second gap I let an instance listen inside an inner scope, so that its destructor runs before the next object is built on the same name. I prefer a separate ended.sock in the runtime folder to the default name, because the case is then independent of the sockets that other cases open. The order of the checks follows a real start: the new object is not listening yet, its sendToRunning() finds nobody, and its listen() then succeeds. The 200 ms timeout matches the one that noInstanceRunning uses, and handOver() is not needed here because nobody is there to answer.

As examples, today an empty list at nobody.sock would be refused just like the single link sent there, but neither an empty list to a live listener nor any request to a name that has been vacated is checked. With the new cases, an empty list to a live listener must give true with one activation and 0 links, and an empty list to ended.sock after its owner is gone must give false, followed by a listen() that gives true. I leave out a process that is killed without running its destructor, since simulating a stale socket file needs assumptions about the implementation that still have to be checked.

@@ -65,6 +65,23 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    // A start without links only asks the running instance to show itself,
+    // and the instance goes on listening for the starts after it.
+    void startWithoutLinksOnlyActivates() {
+        const QString name = SingleInstance::defaultName();
+        SingleInstance first(name);
+        QVERIFY(first.listen());
+        QSignalSpy links(&first, &SingleInstance::linkReceived);
+        QSignalSpy shown(&first, &SingleInstance::activationRequested);
+        SingleInstance second(name);
+        QVERIFY(handOver(second, {}));
+        QTRY_COMPARE(shown.size(), 1);
+        SingleInstance third(name);
+        QVERIFY(handOver(third, {}));
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(links.size(), 0);
+    }
+
     // A socket held by another user gets nothing: the second start runs on
     // its own instead.
     void foreignSocketIsIgnored() {
@@ -85,6 +102,22 @@
         SingleInstance lone(runtime.filePath(QStringLiteral("nobody.sock")));
         QVERIFY(!lone.sendToRunning({QStringLiteral("brelo-user://x")}, 200));
     }
+
+    // Once the running instance has ended, nobody answers at its name and the
+    // next start can become the running instance there.
+    void endedInstanceLeavesItsPlace() {
+        const QString name = runtime.filePath(QStringLiteral("ended.sock"));
+        {
+            SingleInstance first(name);
+            QVERIFY(first.listen());
+            QVERIFY(first.isListening());
+        }
+        SingleInstance next(name);
+        QVERIFY(!next.isListening());
+        QVERIFY(!next.sendToRunning({}, 200));
+        QVERIFY(next.listen());
+        QVERIFY(next.isListening());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
